Some failures in the reverb freeze tests say too little to start debugging from. When the point-one hold lets input through, the report prints only the opening samples of two long renders, so a later difference stays out of sight. When an accumulating hold exceeds its bounds, the report gives neither the decay setting nor the position of the sample, and for the network's memories it does not say which line overflowed. These failures should state how many samples are wrong, where the first one is and its value, with the same conditions passing and failing as today.

The checks in question are sound, but their failure output is weak. In the point-one freeze test, `EXPECT_EQ (withInput, silent)` compares two whole vectors of three seconds each. GoogleTest prints a container by its first 32 elements and then an ellipsis, and it does not point to the element that differs. If a trace of the input leaks in later than that, the report shows two identical-looking openings and no clue about the leak.

The accumulation test has a different form of the same problem. Its output loop asserts `std::isfinite (v) && std::abs (v) < 4.0f`, so a failure says only that the expression is false. NaN, infinity and a slight overshoot all look the same. The loop over the line buffers uses `ASSERT_LT`, which does print the size of the sample, but not which `k` it belongs to or where in the buffer it lies. Both loops also run inside a loop over the decays 0.2 and 9.9, and nothing in the report tells the two passes apart.

GoogleTest already has the right tool for this: a predicate that returns `testing::AssertionResult` carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. I want two small ones beside `Net`: `sameSamples` for the equality and `staysBelow` for the bounds. Streaming an index onto each per-sample assertion would locate the first bad sample, but it could not say how many are bad, because the assertion leaves the test at the first one. That count matters, since one stray sample and a runaway feedback loop are different bugs.

The fixture has `bitDifference`, which reports a count and a first index and looks like the obvious candidate. It compares bit patterns, however, so it counts 0.0 and -0.0 as different, while the present vector comparison treats them as equal. An input multiplied by a zero gain can plausibly leave zeros of either sign, so switching to it could make the test stricter for a reason that has nothing to do with the hold. It also stops at the shorter vector without reporting a size mismatch. `sameSamples` therefore decides with the same vector equality as today, reports unequal sizes separately, and only then looks for differing samples.

NaN needs care in both helpers. In `sameSamples`, a NaN makes the vectors unequal and also satisfies `a[i] != b[i]`, so when the sizes match and the comparison fails, there is always a first index to print. In `staysBelow`, I write the condition as `! (std::abs (v[i]) < limit)` instead of using a greater-or-equal comparison. NaN fails every ordered comparison, so the negated form counts it as a failure, and infinity is rejected too. That makes the separate `std::isfinite` test redundant, and a sample exactly at the limit still fails, as it does now.

Suppose two renders of 1000 samples agree except at index 500, where one has 0.25 and the other 0.5. At present the report prints the first 32 samples of each, which are equal. With `sameSamples` it says that 1 of 1000 samples differ, the first at 500, with 0.25 and 0.5. For the bound, take the samples 0.5, 5 and infinity against a limit of 4. The present assertion stops at the 5 and reports a false expression, whereas `staysBelow` says that 2 of 3 samples are not below 4, the first at 1, with the value 5.

For the line memories the streamed `k` names the line, and the reported index is a place in the stored buffer. `DelayLine` is circular, so that index is not a time since the start of the noise, but it is still enough to inspect the right cell. A `SCOPED_TRACE` with the decay at the top of the loop body covers everything inside it, including the level comparison on `none`, so I do not need to repeat the setting in each message.

The limits 4 and 1 stay, as do the comments that derive them, and the bounds remain fatal assertions while the equality remains a non-fatal one. The tests should therefore pass and fail under the same conditions as before. I see no need for a test of the helpers themselves: they are short, and their decisions restate the comparisons that they replace.

@@ -57,6 +57,36 @@
         return l;
     }
 };
+
+/** Whether two renders hold equal samples. A failure says how many differ and
+    where the first one lies: a plain comparison of the vectors prints no more
+    than their opening samples. */
+testing::AssertionResult sameSamples (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes differ: " << a.size() << " and " << b.size();
+
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && count++ == 0)
+            first = i;
+    return testing::AssertionFailure() << count << " of " << a.size() << " samples differ, the first at " << first << ": " << a[first] << " and " << b[first];
+}
+
+/** Whether every sample is smaller than limit in size. A failure says how many
+    are not and where the first one lies; NaN and infinity count among them. */
+testing::AssertionResult staysBelow (const std::vector<float>& v, float limit)
+{
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < v.size(); ++i)
+        if (! (std::abs (v[i]) < limit) && count++ == 0) // negated, so that NaN is caught
+            first = i;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << v.size() << " samples are not below " << limit << ", the first at " << first << ": " << v[first];
+}
 } // namespace
 
 TEST (Reverb, FirstReflectionArrivesAfterItsTapAndThePreDelay)
@@ -159,7 +189,7 @@
     b.set (p);
     const auto withInput = a.feed (3.0, true, 99u);
     const auto silent = b.feed (3.0, false);
-    EXPECT_EQ (withInput, silent); // new input is ignored entirely
+    EXPECT_TRUE (sameSamples (withInput, silent)); // new input is ignored entirely
 
     const auto start = enginetest::rms (silent, 4800, 14400);
     const auto end = enginetest::rms (silent, silent.size() - 9600, silent.size());
@@ -171,6 +201,7 @@
 {
     for (float decay : { 0.2f, 9.9f })
     {
+        SCOPED_TRACE (testing::Message() << "decay " << decay);
         Net a (10), b (10);
         auto p = a.p;
         p.decay = decay;
@@ -186,13 +217,11 @@
         EXPECT_GT (enginetest::rms (none, none.size() - 9600, none.size()), 0.5 * enginetest::rms (none, 0, 9600));
         // In PlainReverb's output sum, eight line outputs of at most 1 reach (1.2 + 4) * 0.65 =
         // 3.38, so 4 leaves some room.
-        for (auto v : more)
-            ASSERT_TRUE (std::isfinite (v) && std::abs (v) < 4.0f);
+        ASSERT_TRUE (staysBelow (more, 4.0f));
         // Writes into the lines pass the limiter with knee 0.8 and width 0.2, whose ceiling is 0.8
         // + 0.2 = 1.
         for (size_t k = 0; k < 8; ++k)
-            for (auto s : a.e.reverb.line (k).buffer)
-                ASSERT_LT (std::abs (s), 1.0f);
+            ASSERT_TRUE (staysBelow (a.e.reverb.line (k).buffer, 1.0f)) << "line " << k;
     }
 }
 
